Several refusal checks in the package tests can pass for the wrong reason. Two setup steps that create folders ignore their result, and "missing manifest" is also what a package with nothing at manifest.json reports. When a link cannot be created, the test carries on without it. Nothing shows that the folder, pipe or link itself caused the refusal. Setup that fails should stop the test at that point. The manifest, listing and path tests should also show that the same places are accepted once ordinary files and folders stand there.

I start with the test that a manifest which is no plain file counts as missing. It calls `QDir(folder.path()).mkdir("manifest.json")`, drops the returned bool, and then expects `PackageError::missingManifest()`. That error is also the right answer for a folder with nothing in it. If `mkdir` returns false, the temporary folder stays empty, the load fails with the same error, and the test passes without ever having met a folder named manifest.json.

The listing test has the same weakness in a milder form. `mkpath("empty/deeper")` is there so that empty folders are present while `files()` runs, but its result is ignored too. When the call fails, the expected set of files stays the same, because an empty folder is not supposed to appear in it anyway. Both calls sit directly in a test body, so `ASSERT_TRUE` around each is enough, and it matches how the pipe case already asserts on `mkfifo`.

`symlinkTo` is a different case. It does check its result, with `ASSERT_EQ`, so a failed `symlink` marks the test as failed. However, a fatal assertion inside a helper only returns from that helper. The test body runs on without the link, and the later expectations then report on a folder that was never laid out as intended. The real cause ends up as one message among several.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each future call would then have to remember the wrapper. Throwing from the helper stops the test at the failing step with no change at the call sites. The support code for temporary files already throws when it cannot write, so this is the same convention. `FileError` takes an operation, a path and an error number, which is what a reader needs to see, and GoogleTest reports an escaping exception as a failure of that test. I include `<cerrno>` because the helper now reads `errno`.

Checked setup still leaves the second half of the problem. A test that only expects a refusal does not show what caused it. In the link case, `loadFailure(inside.path())` gives `missingManifest()`, and that would also hold if the loader rejected this folder for some unrelated reason. What is missing is a counterpart: the same folder, with only the suspicious entry exchanged for an ordinary one, has to be accepted.

For manifests I put that counterpart in one helper, `expectLoadsOnceManifestIsPlain`. It removes whatever stands at manifest.json, writes `soundManifest` there, and expects the load to give the id `tarvel/cat`. The folder case, the pipe case and the outside-link case each call it straight after their refusal check. The helper comes after the existing expectation in each place, so the refusal is still judged on the original layout.

The removal step deserves care. `removeTree` would be the obvious choice from the framework, but it treats a missing path as no error, and a missing path is exactly what I want to hear about here. `std::remove` fails with `ENOENT` in that situation, so a new `removeEntry` helper built on it throws when nothing was there. On POSIX it also handles each kind of entry these tests make: it unlinks a pipe or a link and removes an empty folder. It needs `<cstdio>`.

It also matters that `std::remove` acts on the link and not on its target. If the link were still in place when the plain manifest is written, the write would go through it into the outside folder. Because `removeEntry` throws on failure, the write is never reached in that case.

Take the folder case with values. Under the present lines, a failed `mkdir` leaves an empty folder, `loadFailure` returns `missingManifest()`, and the result is a pass. Under the new lines the same failure stops at `ASSERT_TRUE`. When `mkdir` succeeds, the load first gives `missingManifest()`. After that the empty folder is removed, the manifest is written, and the load gives `tarvel/cat`. A loader that refused every folder would pass the first check and fail the second.

The listing test gets the same treatment at its end. It already expects exactly one issue, that look/sit.png is not in the package, while that path is a link. I remove the four links and write plain files at look/sit.png, look/alias.png, dangling and linked-dir/inner.png. `files()` must then hold all four beside the three it listed before, and `validate()` must be empty, since the only issue was about the pose picture that is now really there. This depends on `files()` reading the folder afresh on each call, which the package's declaration suggests because it keeps only the root path, the manifest and the unknown keys.

For `url()` the counterpart follows the existing loop. The links at look/sit.png, out and look/dangling.png are removed, and out becomes a real folder holding secret.png. I then ask for four paths, and each must come back as the folder's path, a slash and the path itself. For example, out/new.png has no file behind it even then, but it must be given as `folder.path() + "/out/new.png"`, because the header says the file need not exist. I leave out look/alias.png here, since the header only rules out paths that leave the folder and that link probably stays inside.

No existing expectation is loosened, and the program's own behaviour is not in question. What these tests pin down afterwards is a pair for each kind of entry: refused or left out as a folder, pipe or link, and accepted as an ordinary file or folder at the same path. The new expectations rest on the documented contract of `load`, `files`, `validate` and `url`, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -26,9 +28,29 @@
 const QByteArray soundManifest = R"({"schema":2,"id":"tarvel/cat","name":{"en":"Cat"},
     "look":{"still":"look/still.png","poses":{"sit":"look/sit.png"}}})";
 
+// The helpers that lay out a test's folder throw when they fail, as writing its files does: the
+// test stops there instead of judging a folder that lacks what it is about.
 void symlinkTo(const QString& target, const QString& link)
 {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0)
+        throw FileError(QStringLiteral("link"), link, errno);
+}
+
+// Removes the file, pipe, link (never what it leads to) or empty folder at the path. Nothing
+// there is a failure too.
+void removeEntry(const QString& path)
+{
+    if (std::remove(QFile::encodeName(path).constData()) != 0)
+        throw FileError(QStringLiteral("remove"), path, errno);
+}
+
+// Puts a sound plain file in the place of whatever stands at manifest.json; the package must then
+// load, so a failure before was due to what stood there and to nothing else in the folder.
+void expectLoadsOnceManifestIsPlain(const TempFolder& folder)
+{
+    removeEntry(folder.file("manifest.json"));
+    folder.write("manifest.json", soundManifest);
+    EXPECT_EQ(ObjectPackage::load(folder.path()).manifest.id, ObjectID("tarvel/cat"));
 }
 
 PackageError loadFailure(const QString& folder)
@@ -90,13 +112,15 @@
 TEST(ObjectPackageLoad, ManifestThatIsNoPlainFileCountsAsMissing)
 {
     TempFolder folder;
-    QDir(folder.path()).mkdir("manifest.json");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("manifest.json"));
     EXPECT_EQ(loadFailure(folder.path()), PackageError::missingManifest());
+    expectLoadsOnceManifestIsPlain(folder);
 
     // A pipe would block the reader for ever.
     TempFolder piped;
     ASSERT_EQ(::mkfifo(QFile::encodeName(piped.file("manifest.json")).constData(), 0644), 0);
     EXPECT_EQ(loadFailure(piped.path()), PackageError::missingManifest());
+    expectLoadsOnceManifestIsPlain(piped);
 }
 
 // The size is judged before parsing: a manifest padded to the limit loads, one byte more is
@@ -138,6 +162,7 @@
     inside.write("look/still.png", "png");
     symlinkTo(outside.file("manifest.json"), inside.file("manifest.json"));
     EXPECT_EQ(loadFailure(inside.path()), PackageError::missingManifest());
+    expectLoadsOnceManifestIsPlain(inside);
 
     // A manifest reached through a link inside the package loads, but is not listed.
     TempFolder linked;
@@ -262,7 +287,7 @@
     folder.write("manifest.json", soundManifest);
     folder.write("look/still.png", "png");
     folder.write(".hidden/x", "x");
-    QDir(folder.path()).mkpath("empty/deeper");
+    ASSERT_TRUE(QDir(folder.path()).mkpath("empty/deeper"));
     symlinkTo(outside.file("secret.txt"), folder.file("look/sit.png"));
     symlinkTo(outside.file("dir"), folder.file("linked-dir"));
     symlinkTo("still.png", folder.file("look/alias.png"));
@@ -275,6 +300,19 @@
     const auto issues = package.validate();
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].description(), QStringLiteral("error look.poses.sit: look/sit.png is not in the package"));
+
+    // Plain files in the place of the links are listed, and the pose is no longer missing: the
+    // links were left out for being links, not for their names.
+    for (const char* link : {"look/sit.png", "linked-dir", "look/alias.png", "dangling"})
+        removeEntry(folder.file(link));
+    folder.write("look/sit.png", "png");
+    folder.write("linked-dir/inner.png", "png");
+    folder.write("look/alias.png", "png");
+    folder.write("dangling", "x");
+    EXPECT_EQ(package.files(),
+              std::set<QString>({".hidden/x", "dangling", "linked-dir/inner.png", "look/alias.png",
+                                 "look/sit.png", "look/still.png", "manifest.json"}));
+    EXPECT_TRUE(package.validate().empty());
 
     // A package folder that is not there lists nothing.
     const ObjectPackage gone(folder.file("gone"), package.manifest);
@@ -369,6 +407,19 @@
             EXPECT_EQ(*url, folder.path() + "/" + c.path);
         }
     }
+
+    // With a plain folder and no links out, the same paths are given: it was the links that were
+    // refused, not the words of the paths.
+    for (const char* link : {"look/sit.png", "out", "look/dangling.png"})
+        removeEntry(folder.file(link));
+    folder.write("look/sit.png", "png");
+    folder.write("out/secret.png", "png");
+    for (const char* path : {"look/sit.png", "out/secret.png", "out/new.png", "look/dangling.png"}) {
+        SCOPED_TRACE(path);
+        const auto url = package.url(QString::fromUtf8(path));
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(*url, folder.path() + "/" + path);
+    }
 }
 
 TEST(ObjectPackageURL, RootIsJoinedWithoutLeavingIt)
